When two student lists are open, changing the name order in the sorting panel of one (gender placement, first name first, school id first) leaves the controls of the other panel showing the old choice. Reading the value again gives the right answer, but nothing tells the view to read it. We want every open sorting panel to show the new name order as soon as it is announced. The panel where the user makes the choice should keep notifying its view once per change, as today. The course filter is not announced and stays as it is.

The getters here read the settings service and nothing is cached, so a value changed elsewhere shows at the next read. That is true as far as it goes, but a bound control has no reason to read again until the property's changed signal fires. The constructor body is empty, so a panel never hears that the order has changed through some other object. The stored value is right, and the view of any panel that did not make the change is stale.

Take two panels, A and B, that share one settings service and one messenger, with SortByFirstName stored as false. The user turns it on in A. A's setter stores true and emits sortByFirstNameChanged on A, then NameOrderChanged sends StudentNameSortingChangedMessage and sorts A's owner. B emits nothing. B.SortByFirstName() would return true, yet a control bound to it still shows false.

The stale control is also awkward to use. If the user now turns the option on in B, B's setter receives true, StoreAndNotify finds that the settings already hold true, and it returns false. The click therefore stores nothing and announces nothing. The control ends up agreeing with the setting, but only after a click that had no effect of its own.

The announcement that B needs already exists. NameOrderChanged sends the message after the value is stored, and its comment promises that a receiver reading the settings finds the new order. So the panel can register for StudentNameSortingChangedMessage in its constructor and, when the message arrives, emit the changed signals of the three name order choices. In the example, B then emits selectedGenderSortingStrategyChanged, sortByFirstNameChanged and sortByIdFirstChanged, and its bound control reads true.

The message is an empty struct, so it does not say which of the three choices changed. I could keep a copy of the last values and emit only for those that differ, but that brings in the caching this class avoids, and the copy could itself go out of date when settings are written without a message. Emitting all three costs two extra reads of a setting. A binding that reads the same value again changes nothing, and a control that writes the value back is stopped by the comparison in StoreAndNotify.

The delicate part is the panel that sends the message. Once it is registered, it is a receiver of its own announcement too. Without further care, turning on SortByFirstName in A would emit sortByFirstNameChanged twice on A, once from StoreAndNotify and once from the handler, and would also emit the signals of two choices that did not change. The sending panel should keep notifying exactly as it does today.

I put a QSignalBlocker on the panel around the Send call in NameOrderChanged. The handler still runs for the sender, but its emissions go nowhere, and the setter's own signal has already gone out by then. Unregistering before the send and registering again afterwards would also work, but it moves the panel in the delivery order, and it leaves the panel unregistered if a receiver throws. The blocker restores the previous state when its scope ends, whichever way that happens.

The blocker has one consequence worth knowing. If a receiver of the message called a setter on the sending panel while the message is being delivered, that nested change would be stored but its signal would be lost. I do not expect any receiver to do that, since the message asks lists to sort again and not to choose a new order. I keep the blocked scope as small as possible: it closes before m_owner.sort(), so whatever the owner does while sorting meets a panel that signals normally.

Lifetime needs no extra code. The messenger holds recipients weakly and drops a destroyed one, so a handler that captures this is not called after the panel is gone, and the panel needs no destructor. Registering raises an error only when the same recipient is already registered for the type, and the constructor runs once per object. Messages are delivered on the sending thread; this one probably always comes from the UI thread, because it follows a user's choice.

The handler does not sort the receiving panel's owner. The message exists so that lists of students sort again, and the list view models probably register for it themselves, which I would still check. Sorting from the panel as well would then do the work twice. What is missing in the panel is only the notification of its own view, so that is all the handler does.

The course filter stays out of this. Its setter stores the value and has the owner sort, and it sends no message, because the filter is not a name order. Panels of other lists therefore show a new filter only when they next read it. I state that in a comment at the setter and in the description at the top of the file, so that the difference between the filter and the three name order choices reads as intended.

A test should build two panels on the same settings and messenger and watch them with QSignalSpy. After SetSortByFirstName(true) on the first, with false stored before, the first panel should have emitted sortByFirstNameChanged once and the other two name order signals not at all, while the second should have emitted each of the three once and return true from SortByFirstName(). A second call with true should emit nothing on either panel. SetFilterForActiveCourses with a new value should emit only on the panel that was called.

@@ -1,10 +1,14 @@
 /*
  * Turns the choices of the sorting panel into stored settings and the work that follows from them.
  * The getters read the settings service and nothing is cached here, so a value changed elsewhere
- * shows at the next read. Each setter passes its value to StoreAndNotify with the matching getter,
- * setter and signal, and goes on only when that returns true. The three name order choices then
- * share NameOrderChanged, while the course filter just has the owner sort again. Settings,
- * messenger and owner are held by reference and must outlive this object.
+ * shows at the next read. For the name order this object also prompts that read: it listens for
+ * StudentNameSortingChangedMessage, by which the panel of another list announces a new order, and
+ * emits the signals of the three name order choices, so that bound controls follow. The course
+ * filter is not announced and waits for the next read.
+ * Each setter passes its value to StoreAndNotify with the matching getter, setter and signal, and
+ * goes on only when that returns true. The three name order choices then share NameOrderChanged,
+ * while the course filter just has the owner sort again. Settings, messenger and owner are held by
+ * reference and must outlive this object.
  */
 #include "viewmodels/students/studentsortingviewmodel.h"
 
@@ -16,7 +20,23 @@
 #include "contracts/ivellorasettingsservice.h"
 #include "models/gender.h"
 
+#include <QSignalBlocker>
+
 namespace vellora {
+
+namespace {
+
+// Has the view of the panel read its name order choices again. The message of a new order does not
+// say which choice changed, so all three are signalled; a binding that reads the value it already
+// shows changes nothing. A choice that comes to share NameOrderChanged belongs in here too.
+void SignalNameOrderChoices(StudentSortingViewModel& panel)
+{
+    Q_EMIT panel.selectedGenderSortingStrategyChanged();
+    Q_EMIT panel.sortByFirstNameChanged();
+    Q_EMIT panel.sortByIdFirstChanged();
+}
+
+} // namespace
 
 StudentSortingViewModel::StudentSortingViewModel(IVelloraSettingsService& settings, Messenger& messenger,
                                                  MasterDetailViewModel& owner, QObject* parent)
@@ -24,7 +44,12 @@
     , m_settings(settings)
     , m_messenger(messenger)
     , m_owner(owner)
-{}
+{
+    // Only the view of this panel is told here; sorting on the message is up to the lists. The
+    // messenger holds this object weakly, so nothing has to be unregistered when it goes.
+    m_messenger.Register<StudentNameSortingChangedMessage>(
+        this, [this](const StudentNameSortingChangedMessage&) { SignalNameOrderChoices(*this); });
+}
 
 QList<int> StudentSortingViewModel::GenderSortingStrategies() const
 {
@@ -88,6 +113,8 @@
 
 void StudentSortingViewModel::SetFilterForActiveCourses(bool filter)
 {
+    // Not a name order, so no message is sent: the panels of other lists show the new filter when
+    // they next read it.
     if (StoreAndNotify(m_settings, &IVelloraSettingsService::FilterForActiveStudents,
                        &IVelloraSettingsService::SetFilterForActiveStudents, filter, this,
                        &StudentSortingViewModel::filterForActiveCoursesChanged)) {
@@ -97,9 +124,16 @@
 
 void StudentSortingViewModel::NameOrderChanged()
 {
-    // The new value is already in the settings at this point, so a receiver that reads them on
-    // this message finds the new order.
-    m_messenger.Send(StudentNameSortingChangedMessage{});
+    {
+        // This panel receives its own message as well, but the setter has already emitted the
+        // signal of the one choice that changed. Blocking the signals while the message is
+        // delivered keeps that the only one; the panels of other lists emit theirs.
+        const QSignalBlocker ownSignals(this);
+        // The new value is already in the settings at this point, so a receiver that reads them on
+        // this message finds the new order.
+        m_messenger.Send(StudentNameSortingChangedMessage{});
+    }
+    // Outside the block, so that the panel signals normally again while its owner sorts.
     m_owner.sort();
 }
 
